The tests of the site page judge what a user does on the board by the widgets alone. A move, a quick-add, a saved, cancelled or deleted work item is checked through the columns and the focus, so a board that looks right over wrong stored data, or under a stale progress figure, would pass. Have these tests also confirm the stored work item and the header's progress. Cover moves that are refused, by the board itself or by the server, a quick-add abandoned with a title already typed, and the progress figure for different numbers of approved items.

The comment above `spostamentoRiletto` says that a move reaches the store, but the test only reads two column counts. That is indirect evidence: the columns are drawn from an answer, and the test never looks at the record behind it. The same holds for `fuocoDopoLoSpostamento`, which checks where lav-5 shows and where the focus is, and for the work-item dialog test, which ends on the focus. I want each of these to state what the store holds once the action is over.

The second gap is the header. Its progress figure depends on the same work items as the board, yet the tests that act on the board do not read it again afterwards. If the page redrew the columns after a deletion and left the figure as it was, these tests would still pass. Comparing the figure at the end of each of these actions closes that gap at little cost, because the page is already up and the action has already been performed.

The fixture is the right place for the reading code. `Pagina` already owns `banco`, which gives access to the demonstration store, and `spia`, which records the requests. I add `salvata`, which finds a work item by id in the store, and `statoSalvato`, which returns its stored state as text. Comparing text such as "da_fare" gives a readable failure message, and it is the form that `modificaLavorazione` already writes.

These two functions cannot be const like the other fixture functions, because `store()` on the bench is a non-const member. I could cast the constness away or change the bench, but neither is worth it: the bench is shared by other screens, and every test holds its `Pagina` as a plain local object. A short comment on `salvata` explains the difference.

For the header I join the value and the detail of the first figure into one string, `avanzamento`. One comparison then covers both the percentage and the count it comes from, and a failure shows them together. With the demonstration data the string is "27%: 3 di 11 lavorazioni approvate", since 3 / 11 is 27.27 %.

Refused moves come in two kinds, and they deserve separate tests. When the foreman sends lav-7 to the verification column, the board refuses by itself and shows its notice at once. The new test keeps a copy of the stored item, waits a moment in case a request leaves late, and then checks that no recorded request names lav-7 and that the stored item is identical. Without the wait, a request sent on a later turn of the event loop would go unnoticed.

The other kind is a move that the board allows and the server rejects. The recording transport can refuse an operation by name, but I do not want to write the name of the move operation into this test from a guess. Instead the test first makes a move that succeeds, lav-4 to the column in progress, and `operazioneSu` looks for the first request whose variables contain that id. That name is then refused for the move of lav-5.

Searching the variables as compact JSON for the quoted id avoids any assumption about how they are nested. The quotes matter: without them, a search for lav-1 would also match lav-10. The test also checks that the request naming lav-5 is the same operation, which proves that the refusal came from the transport and not from the board's own rules.

After the server's refusal, three things must hold: the board has a notice, lav-5 is stored exactly as before, and the column in progress still lists lav-5, lav-6, lav-4. I check that the notice exists but not its wording, because the wording is for the board's own tests to fix and nothing here depends on it. The same order of ids also sharpens `spostamentoRiletto`: a moved card goes to the end of its new column, which a count of "3" alone does not show.

In the quick-add series, two requests go out and the present checks look at their number and at the last id. I add that each id sent is stored with the state "in_corso", and that the header moves to "23%: 3 di 13 lavorazioni approvate", because 3 / 13 is 23.08 %. The header check retries, since the figure changes only when the new answer has been drawn.

The test of a quick-add closed without additions presses Escape on an empty field, which is the easy case. The risk lies in a title that has been typed and then abandoned, so the test becomes data-driven with an empty title and with "Ponteggi". In both rows the focus must return to the button at once, as today. After a short wait, no `CreaLavorazione` request may have been recorded, and the header must still count 11 items.

For the dialog, the outcome depends on the button. Take lav-5. Under the present lines, the row that deletes it passes once the focus reaches lav-6. With the new checks the store must also have no lav-5, and the header must read "30%: 3 di 10 lavorazioni approvate". The row that cancels lav-5 requires the stored object to equal the copy taken before the dialog opened. Saving is held to less: the state must be the same, but I do not compare the whole object, because a write may renew the columns that record who changed the row and when.

The progress figure itself is worth a small table of its own. The rows leave two, four and five items approved, which gives 18 %, 36 % and 45 %. I choose these numbers because their fractions are well below one half, so the test does not quietly settle a rounding rule. I leave out zero and one approved item, because the figure might word them differently and I have no ground for an expected text. Each row also compares the count of the approved column, so the header and the board are tied to the same stored items.

All the existing checks stay, and the new ones need only `QJsonDocument` as an extra include. The introductory comment at the top must also change, because it says only that what was sent is read back from the recording transport. It should now mention the store and the header as well, so that whoever adds the next board test knows to look there too.

@@ -4,7 +4,9 @@
  * page, so a test starts from a known state. The page fills in later, so tests wait with pronta()
  * or board() before reading the header or the columns, and use retrying checks after an action
  * whose result must come back from the store. The focus tests also need the window to be active,
- * which board() sees to. What was sent is read back from the recording transport.
+ * which board() sees to. What was sent is read back from the recording transport, and what was
+ * kept from the demonstration store itself: after an action on the board a test compares the
+ * stored item and the progress figure of the header too, not the columns alone.
  */
 #include "../trasporto_spia.h"
 #include "modules/cantieri/ui/cantiere/board_kanban.h"
@@ -25,6 +27,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +126,41 @@
         for (const auto* c : pagina->board()->colonna(stato)->carte())
             ids << c->lavorazione().id;
         return ids;
+    }
+
+    // The work item of `id` as the store holds it at this moment; empty when the store has none.
+    // Not const, like statoSalvato(), because the bench hands out its store for writing too.
+    QJsonObject salvata(const QString& id)
+    {
+        const QList<QJsonObject>& elenco = banco.store().lavorazioni;
+        for (const QJsonObject& l : elenco) {
+            if (l.value(u"id").toString() == id)
+                return l;
+        }
+        return {};
+    }
+
+    // The stored text of the state ("da_fare"), empty for an item the store does not have.
+    QString statoSalvato(const QString& id) { return salvata(id).value(u"stato").toString(); }
+
+    // The progress figure of the header in one text, the percentage and then the count behind it,
+    // so that one comparison covers both. Like figura(), only once pronta() has returned true.
+    QString avanzamento() const
+    {
+        return figura(0).valore->text() + u": "_s + figura(0).dettaglio->text();
+    }
+
+    // The name of the first request whose variables mention `id`, wherever they carry it; empty
+    // when no request did. The quotes keep lav-1 from matching lav-10.
+    QString operazioneSu(const QString& id) const
+    {
+        const QByteArray cercato = '"' + id.toUtf8() + '"';
+        const auto& inviate = spia->inviate;
+        for (const auto& [nome, variabili] : inviate) {
+            if (QJsonDocument(variabili).toJson(QJsonDocument::Compact).contains(cercato))
+                return nome;
+        }
+        return {};
     }
 };
 
@@ -264,6 +302,41 @@
                 t->badgeConformita()->text() == u"Conformità da sanare");
     }
 
+    // The progress figure and the approved column count the same stored items.
+    void avanzamentoDelCantiere_data()
+    {
+        QTest::addColumn<QStringList>("approvate");
+        QTest::addColumn<QString>("atteso");
+        // 18.18 %, 36.36 % and 45.45 %: all well below the half, so no row depends on how a half
+        // is rounded.
+        QTest::newRow("due") << QStringList{u"lav-1"_s, u"lav-2"_s}
+                             << u"18%: 2 di 11 lavorazioni approvate"_s;
+        QTest::newRow("quattro") << QStringList{u"lav-1"_s, u"lav-2"_s, u"lav-3"_s, u"lav-4"_s}
+                                 << u"36%: 4 di 11 lavorazioni approvate"_s;
+        QTest::newRow("cinque")
+            << QStringList{u"lav-1"_s, u"lav-2"_s, u"lav-3"_s, u"lav-4"_s, u"lav-5"_s}
+            << u"45%: 5 di 11 lavorazioni approvate"_s;
+    }
+
+    void avanzamentoDelCantiere()
+    {
+        QFETCH(QStringList, approvate);
+        QFETCH(QString, atteso);
+        Pagina p(Ruolo::Titolare, u"can-1"_s, [&](demo::StoreDemo& store) {
+            // The items after lav-5 are not approved in the demonstration data.
+            for (const QString& id :
+                 {u"lav-1"_s, u"lav-2"_s, u"lav-3"_s, u"lav-4"_s, u"lav-5"_s}) {
+                const QString stato = approvate.contains(id) ? u"approvato"_s : u"verifica_dl"_s;
+                modificaLavorazione(store, id, {{u"stato"_s, stato}});
+            }
+        });
+        QVERIFY(p.pronta());
+        QCOMPARE(p.avanzamento(), atteso);
+        QTRY_VERIFY(p.pagina->board());
+        QCOMPARE(p.pagina->board()->colonna(StatoLavorazione::Approvato)->conteggio(),
+                 QString::number(approvate.size()));
+    }
+
     // Leaving the board and coming back starts it afresh.
     void schedeRipartono()
     {
@@ -299,6 +372,53 @@
         // lav-4 was alone in its old column, which therefore drops to 0.
         QTRY_COMPARE(p.pagina->board()->colonna(StatoLavorazione::InCorso)->conteggio(), u"3"_s);
         QCOMPARE(p.pagina->board()->colonna(StatoLavorazione::VerificaDl)->conteggio(), u"0"_s);
+        // A moved card goes to the end of its new column.
+        QCOMPARE(p.idColonna(StatoLavorazione::InCorso),
+                 QStringList({u"lav-5"_s, u"lav-6"_s, u"lav-4"_s}));
+        QCOMPARE(p.statoSalvato(u"lav-4"_s), u"in_corso"_s);
+        // Neither the old state nor the new one is approved: the progress stays.
+        QCOMPARE(p.avanzamento(), u"27%: 3 di 11 lavorazioni approvate"_s);
+    }
+
+    // A move the board itself refuses is told in the notice and goes no further.
+    void spostamentoNonConsentito()
+    {
+        Pagina p(Ruolo::Capocantiere);
+        QVERIFY(p.pronta());
+        QTRY_VERIFY(p.pagina->board());
+        const QJsonObject prima = p.salvata(u"lav-7"_s);
+        QVERIFY(!prima.isEmpty());
+        p.pagina->board()->sposta(u"lav-7"_s, StatoLavorazione::VerificaDl);
+        QVERIFY(p.pagina->board()->avviso().has_value());
+        // Time for a request to leave and be answered, if one were sent after all.
+        QTest::qWait(50);
+        QVERIFY(p.operazioneSu(u"lav-7"_s).isEmpty());
+        QCOMPARE(p.salvata(u"lav-7"_s), prima);
+        QVERIFY(p.idColonna(StatoLavorazione::DaFare).contains(u"lav-7"_s));
+    }
+
+    // A move the server refuses is told in the notice, and the card stays where it is stored.
+    void spostamentoRifiutatoDalServer()
+    {
+        Pagina p(Ruolo::Titolare);
+        QVERIFY(p.pronta());
+        QTRY_VERIFY(p.pagina->board());
+        // A first move that succeeds tells which operation the next one has to find refused.
+        p.pagina->board()->sposta(u"lav-4"_s, StatoLavorazione::InCorso);
+        QTRY_COMPARE(p.pagina->board()->colonna(StatoLavorazione::InCorso)->conteggio(), u"3"_s);
+        QVERIFY(!p.pagina->board()->avviso().has_value());
+        const QString operazione = p.operazioneSu(u"lav-4"_s);
+        QVERIFY(!operazione.isEmpty());
+        p.spia->rifiuta << operazione;
+
+        const QJsonObject prima = p.salvata(u"lav-5"_s);
+        p.pagina->board()->sposta(u"lav-5"_s, StatoLavorazione::DaFare);
+        QTRY_VERIFY(p.pagina->board()->avviso().has_value());
+        // The request did leave: the refusal is the server's, not the board's.
+        QCOMPARE(p.operazioneSu(u"lav-5"_s), operazione);
+        QCOMPARE(p.salvata(u"lav-5"_s), prima);
+        QCOMPARE(p.idColonna(StatoLavorazione::InCorso),
+                 QStringList({u"lav-5"_s, u"lav-6"_s, u"lav-4"_s}));
     }
 
     // The site's name is the page's title for assistive technology too.
@@ -342,6 +462,7 @@
         QVERIFY(QTest::qWaitForWindowActive(p.pagina.get()));
         QTRY_VERIFY(p.idColonna(StatoLavorazione::DaFare).contains(u"lav-5"_s));
         QVERIFY(!p.idColonna(StatoLavorazione::InCorso).contains(u"lav-5"_s));
+        QCOMPARE(p.statoSalvato(u"lav-5"_s), u"da_fare"_s);
         QTRY_VERIFY2(p.fuocoSu(u"lav-5"_s), qPrintable(p.descriviFuoco()));
     }
 
@@ -368,6 +489,12 @@
         }
         const auto inviate = p.spia->di(u"CreaLavorazione"_s);
         QCOMPARE(inviate.size(), 2);
+        for (const QJsonObject& inviata : inviate) {
+            const QString id = inviata.value(u"lavorazione").toObject().value(u"id").toString();
+            QCOMPARE(p.statoSalvato(id), u"in_corso"_s);
+        }
+        // The header counts the two new items as well: 3 / 13 is 23.08 %.
+        QTRY_COMPARE(p.avanzamento(), u"23%: 3 di 13 lavorazioni approvate"_s);
         // The id travels in the request itself, so the test learns which card was added last from
         // the recorded variables.
         const QString ultima =
@@ -378,18 +505,33 @@
         QTRY_VERIFY2(p.fuocoSu(ultima), qPrintable(p.descriviFuoco()));
     }
 
+    // Escape gives up the quick-add, a title already typed included: nothing is created.
+    void inserimentoRapidoChiusoSenzaAggiunte_data()
+    {
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("campo vuoto") << QString();
+        QTest::newRow("titolo già scritto") << u"Ponteggi"_s;
+    }
+
     void inserimentoRapidoChiusoSenzaAggiunte()
     {
+        QFETCH(QString, titolo);
         Pagina p(Ruolo::Capocantiere);
         BoardKanban* board = p.board();
         QVERIFY(board);
         ColonnaBoard* c = board->colonna(StatoLavorazione::VerificaDl);
         QTest::mouseClick(c->pulsanteApri(), Qt::LeftButton);
         QTRY_COMPARE(QApplication::focusWidget(), c->campoTitolo());
+        QTest::keyClicks(c->campoTitolo(), titolo);
         QTest::keyClick(c->campoTitolo(), Qt::Key_Escape);
         // Not retried: with nothing added the focus must be back on the button as soon as the key
         // has been handled.
         QCOMPARE(QApplication::focusWidget(), c->pulsanteApri());
+        QVERIFY(!c->inserimentoAperto());
+        // Time for a request to leave and be answered, if one were sent after all.
+        QTest::qWait(50);
+        QVERIFY(p.spia->di(u"CreaLavorazione"_s).isEmpty());
+        QCOMPARE(p.avanzamento(), u"27%: 3 di 11 lavorazioni approvate"_s);
     }
 
     // Closing the work-item dialog: back to the card that opened it, or once that card is
@@ -426,6 +568,9 @@
         // Copied now, because the card may no longer exist after a deletion and its column is
         // still needed for the last check.
         const StatoLavorazione colonna = carta->lavorazione().stato;
+        // The stored item before the dialog opens, to compare with what each button leaves.
+        const QJsonObject prima = p.salvata(id);
+        QVERIFY(!prima.isEmpty());
         carta->setFocus(Qt::TabFocusReason);
         QTest::keyClick(carta, Qt::Key_Return);
         ModaleLavorazione* modale = board->modale();
@@ -445,6 +590,18 @@
         else
             QTRY_VERIFY2(p.fuocoSu(attesa), qPrintable(p.descriviFuoco()));
         QVERIFY(QApplication::focusWidget());
+        // The store and the header agree with the board. None of the items opened here is approved,
+        // so a deletion lowers only the total.
+        if (pulsante == u"eliminaLavorazione") {
+            QTRY_VERIFY(p.salvata(id).isEmpty());
+            QTRY_COMPARE(p.avanzamento(), u"30%: 3 di 10 lavorazioni approvate"_s);
+        } else {
+            QCOMPARE(p.statoSalvato(id), prima.value(u"stato").toString());
+            QCOMPARE(p.avanzamento(), u"27%: 3 di 11 lavorazioni approvate"_s);
+        }
+        // Only cancelling promises the very same record: a save may renew its audit columns.
+        if (pulsante == u"annullaLavorazione")
+            QCOMPARE(p.salvata(id), prima);
     }
 };
 
